The generated matches file repeats itself too soon. When the number of entries is a multiple of five, it starts naming the same IDs again once the matches pass a fifth of the entries. A booklist where half the entries are meant to be matched therefore has far fewer matched ones, and a benchmark on it measures the wrong load. The file should name every entry once before it names any entry again. Matches up to the first repeat must stay as they are today. Asking for matches on an empty booklist should give an empty matches file instead of a division by zero.

The matches loop picks the row for match i with (i * 5) % entries. A stride of five spreads a small number of matches over the booklist, which is a sensible thing to do. The weakness is what happens once the product wraps around. If entries is a multiple of five, the first wrap lands exactly on row 0 again, and the loop then walks the same rows as before. Only one row in five can ever be named, however large matched is. The comment in the loop says as much for 100000 entries, where the repeats start once matched passes 20000.

That limit is easy to miss from outside, because matched reads like a count of matched entries. The program that writes a booklist to a chosen folder passes variable values for both entries and matched, so a dense combination is an ordinary request there. The header promises a matches file naming `matched` of the entries, and a file with repeated IDs does not deliver that. The benchmark still runs, but on fewer matched entries than it was asked for.

Take 1000 entries and 500 matches. Today matches 0 to 199 name rows 0, 5, 10 and so on up to 995, which are IDs 100000 to 100995. Match 200 gives 1000 % 1000, so ID 100000 appears again, and the 500 lines hold only 200 distinct IDs. What I want is for match 200 to name row 1, so ID 100001, and for match 400 to name row 2. Match 499, which gives ID 100495 today, then gives 100497, and all 500 IDs are distinct.

The rule follows from the common divisor of the stride and the number of entries. Stepping by five returns to its starting row after entries divided by that divisor, which I call a lap. With a divisor of five, each lap covers a fifth of the rows, and moving each later lap one row further on makes five laps cover everything. With a divisor of one, a single lap already reaches every row. So MatchedRow computes the divisor with std::gcd, derives the lap length, and adds match / lap % shared to the product before the final modulo.

The % shared part matters for compatibility. With 7 entries the present formula gives rows 0, 5, 3, 1, 6, 4, 2 and then starts over, which is already what the file should do. Here the divisor is 1, so the shift is always 0 and the sequence stays the same, even when matched is larger than entries. For multiples of five, the shift is 0 throughout the first lap, so files that stop before the first repeat keep their IDs. After five laps the shift returns to 0 and the sequence starts again from row 0, so asking for more matches than entries still works.

I considered two other ways. Shuffling the row numbers with the generator would give distinct IDs, but it would use extra draws and change the surname letters as well as the IDs in every existing matches file. Walking the rows in order with a stride of one would be simpler, but it would bunch a small set of matches at the start of the booklist and change today's output too. Keeping the stride and shifting the later laps preserves both the spread and the early part of the file.

The surname letters come from the same mt19937, with one Pick for each match. I keep exactly one Pick for each match and pass the generator by reference, so the letters at every position are the same as now. Only the ID in a line can differ, and only from the first repeat onwards. The separators and the CRLF line end stay as they are.

An empty booklist needs its own treatment. With entries at 0 and matched above 0, the present expression takes a modulo by zero, which is undefined behaviour and usually ends the program. There is no row to name, so the useful result is an empty matches file. I therefore open the file first and return afterwards, so that it still exists for whatever reads it. The test is entries <= 0, because a negative count writes no rows either. It also guarantees that the lap length in MatchedRow is at least 1.

The product deserves care as well. In int, i * 5 overflows for very large match numbers, so I do that arithmetic in long long and convert the remainder, which is always below entries, back to int. Two numbers also become constants. The value 100000 is written separately in the booklist loop and the matches loop although both must agree, so FirstId now states the rule once. MatchStride is needed by both the divisor and the product. With the row rule and the early return, the matches part is large enough to stand as its own function, WriteMatches.

A test should generate 1000 entries with 1000 matches and check that the file holds 1000 distinct IDs, all between 100000 and 100999. It should check that the first 200 IDs still go up in steps of five and that line 201 names 100001. A count such as 7 should keep the order given above, and 10 entries with 12 matches should end with IDs 100000 and 100005 again. Finally, 0 entries with some matches should leave an existing, empty matches file.

@@ -3,11 +3,13 @@
  * file. WriteGeneratedBooklist seeds one Mersenne Twister with 12345 and draws every field of
  * every row from it in a fixed order, so equal arguments always give identical files. Titles
  * instead come from GeneratedTitle seeded with the row index, so any title can be rebuilt from its
- * index alone.
+ * index alone. The matches file steps through the booklist in strides, and names every entry once
+ * before it names any entry again.
  */
 #include "booklist_generator.h"
 
 #include <fstream>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -31,6 +33,11 @@
 // blank.
 const std::vector<std::string> Formats = {"Book", "Book", "Audio book", "Ebook", "Book;Ebook", ""};
 
+// Row i of the booklist has ID FirstId + i, and the matches file names rows by the same rule.
+constexpr int FirstId = 100000;
+// Consecutive matches lie this many rows apart, so that a few of them spread over the booklist.
+constexpr int MatchStride = 5;
+
 std::string Pick(std::mt19937& random, const std::vector<std::string>& list) {
     // The list must not be empty, or the modulo divides by zero.
     return list[random() % list.size()];
@@ -52,6 +59,33 @@
     return text;
 }
 
+// The row named by match number `match`, counted from 0. The booklist must have at least one row,
+// or the divisions below divide by zero.
+int MatchedRow(int match, int entries) {
+    // Stepping by MatchStride comes back to its starting row after `lap` matches. If the stride
+    // and the row count share a divisor, one lap reaches only one row in `shared`.
+    const int shared = std::gcd(MatchStride, entries);
+    const int lap = entries / shared;
+    // Each later lap therefore starts one row further on. After `shared` laps every row has been
+    // named once, and the sequence starts again from row 0.
+    const int shift = match / lap % shared;
+    // The product can pass the range of int, so it is taken in long long.
+    const long long steps = match;
+    return int((steps * MatchStride + shift) % entries);
+}
+
+void WriteMatches(std::mt19937& random, const std::filesystem::path& folder, int entries,
+                  int matched) {
+    std::ofstream matches(folder / "Matches.tul", std::ios::binary);
+    // A booklist without rows has nothing to match, so its matches file stays empty.
+    if (entries <= 0) return;
+    for (int i = 0; i < matched; ++i) {
+        // Each ID is followed by the first three letters of a surname.
+        matches << FirstId + MatchedRow(i, entries) << ",F "
+                << Pick(random, Surnames).substr(0, 3) << "\r\n";
+    }
+}
+
 }  // namespace
 
 std::string GeneratedTitle(unsigned seed) {
@@ -67,8 +101,7 @@
     booklist << "ID\tTitle\tAuthor\tAustralian\tPublisher\tYear\tISBN\tAnnotation\tCategories"
                 "\tLevel\tSeries\tFormat\tSCIS\r\n";
     for (int i = 0; i < entries; ++i) {
-        // Row i gets ID 100000 + i, which is the numbering the matches file below relies on.
-        const int id = 100000 + i;
+        const int id = FirstId + i;
         std::string categories = Pick(random, Categories);
         // Adds 0 to 2 more categories, joined by ';'; the same category may appear twice.
         for (int c = int(random() % 3); c > 0; --c)
@@ -84,11 +117,5 @@
                  << (random() % 4 == 0 ? Capitalised(Sentence(random, 2)) : "") << '\t'
                  << Pick(random, Formats) << '\t' << random() % 10000000 << "\r\n";
     }
-    std::ofstream matches(folder / "Matches.tul", std::ios::binary);
-    for (int i = 0; i < matched; ++i) {
-        // (i * 5) % entries names every fifth entry; with 100000 entries, IDs repeat only once
-        // matched passes 20000. Each match is followed by the first three letters of a surname.
-        matches << 100000 + (i * 5) % entries << ",F " << Pick(random, Surnames).substr(0, 3)
-                << "\r\n";
-    }
+    WriteMatches(random, folder, entries, matched);
 }
